In a JSON Lines review, a text answer such as "[\"a\", \"b\"]" stays plain text, spaces around a label are kept, and an answer of only spaces counts as answered. Read text answers there as in a CSV review, so that both formats give the same labels.

The JSON Lines reader takes the "answer" member exactly as it stands and skips an item only when that member is null or an empty string. The documentation of read_review_answers promises more: for either file format, a text answer that is a JSON list is that list. A person filling in a review by hand easily types a list inside quotes, or leaves a stray space, and neither is handled here.

Under the present lines, the answer text ["a", "b"] is pushed as one string, so a multi-label field would get a single odd label, or probably a refusal when allowed labels are given. The text " billing " keeps both spaces, and " " passes the empty() check and becomes a real answer. With the new lines these give a two-element list, "billing", and no answer at all. A blank answer becomes null, so one null check covers every unanswered item.

The helpers trimmed and answer_value already do this work for the CSV reader, so I reuse them to keep one rule for both formats. They are defined further down, so I declare them ahead of the JSON Lines reader instead of moving their bodies, which would be a larger change for the same behaviour. Normalizing later, after the whole file is read, is worse: a blank answer on a line without "id" or "field" would already have thrown. The skip has to stay before that check.

Only string answers are touched: a real JSON list or a number goes through as it is, including any spaces inside a list's elements. Text that starts with a bracket but does not parse, such as "[draft", stays text. One consequence is that a label which itself begins or ends with whitespace can no longer be given as a plain string answer, though it can still stand inside a list. A test should pin down the quoted list, the padded label, the blank answer on a line without an id, and an unquoted list that comes back unchanged.

@@ -161,6 +161,10 @@
   line["gold"][field] = answer;
 }
 
+// How a text answer is read, the same in both kinds of review; defined with the CSV reader below.
+std::string trimmed(const std::string& text);
+Value answer_value(const std::string& text);
+
 std::vector<ReviewAnswer> answers_of_json_lines(const std::string& path) {
   std::vector<ReviewAnswer> answers;
   std::ifstream in(path, std::ios::binary);
@@ -168,10 +172,16 @@
   JsonLines lines(in, "review " + repr(Value(path)));
   while (const auto text = lines.next()) {
     const Value item = lines.object(*text);
-    const Value answer = item.value("answer", Value());
-    // Unanswered items (null or empty text) are skipped before the id and field check, so only
+    Value answer = item.value("answer", Value());
+    // A text answer is read as a CSV cell is: trimmed, and a JSON list typed as text is that
+    // list. E.g. " a " gives "a", and " " gives null. Any other value is taken as it stands.
+    if (answer.is_string()) {
+      const std::string typed = trimmed(answer.get<std::string>());
+      answer = typed.empty() ? Value() : answer_value(typed);
+    }
+    // Unanswered items (null or blank text) are skipped before the id and field check, so only
     // answered lines must carry them.
-    if (answer.is_null() || (answer.is_string() && answer.get<std::string>().empty())) continue;
+    if (answer.is_null()) continue;
     if (!item.contains("id") || !item.value("field", Value()).is_string()) {
       throw ValueError(lines.where(*text) + " has no \"id\" and text \"field\"");
     }
